mox_teleport_setpos can only save the place where the player currently stands. Anything typed after the command is silently ignored, so a position noted down earlier cannot be entered again without walking there first. Let the command also take a position as x y z, optionally followed by pitch yaw roll. Without a typed view, the current view is saved with the position. Input with a wrong count of values, or with a value that is not a finite number, should print the usage and leave the saved location alone. The help text should describe the arguments. Without arguments the command must behave as it does today.

SaveLocation takes a CommandArgs but leaves the parameter unnamed, so whatever follows the command's name is dropped. It calls teleporter->Save with the local slot, and Save fills the record from server->GetAbsOrigin and engine->GetAngles. The only location that can ever get into a record is therefore the one the player occupies at that moment. The command gives no hint that it has ignored its arguments.

That is awkward because Save already prints the stored position with three decimals. A user can copy those numbers, but the plugin offers no way to give them back to the saved record. Take a player standing at 0 0 0 who types mox_teleport_setpos 100 200 64. Today the command stores 0 0 0 and prints "Saved location: 0.000 0.000 0.000", which is the opposite of what was asked.

I extend the existing command instead of introducing a second one. The record already has an origin, angles and isSet, and that is everything a typed location needs. A separate command would store the same data under another name, and mox_teleport itself needs no change, because it should not matter to it where the record's values came from. Adding an overload of Save that takes a position would also be natural, but it has to be declared in the class, and the command handler can do the work with SlotRecordAt, which is already public.

The accepted forms are the bare command, x y z, and x y z pitch yaw roll. Counting the command's name, these are ArgC values of 1, 4 and 7. I treat anything up to 1 as the bare command, so an argument record with a count of 0 also takes the old path. I name the positions of the first coordinate and the first angle as constants, since the same numbers decide both where reading starts and which counts are valid. A count such as 3 or 5 is refused, because guessing which value is missing would store a place nobody asked for.

If only a position is given, the view comes from engine->GetAngles for the slot, the same source Save uses. Filling in zeros would be simpler, but it would turn the player's view to a direction that was never typed. With seven arguments the typed angles are used and the engine is not asked for the view at all.

Each value goes through strtof with an end pointer. The plain result is not enough: for "12abc" strtof returns 12, and for "abc" it returns 0, which looks like a valid coordinate. Requiring that something was consumed and that the text ends there rejects both, and an empty argument as well. This is stricter than atof, which would hide typing mistakes.

strtof also accepts "nan" and "inf", and a value such as 1e999 overflows to infinity. An isfinite check on the parsed number refuses these when they are typed, for angles as well as coordinates. Teleporting probably has its own check on the position, but catching a bad value on entry means the user sees the problem next to the input that caused it. I do not limit coordinates to the size of a map, because the plugin has no such figure here and the setpos buffer is already sized for the largest float.

All parsing writes to local variables, and the record is only touched once every value has passed. So after a valid save of 100 200 64, typing mox_teleport_setpos 1 2 x prints the usage and the record still holds 100 200 64. Under the present lines the same input would overwrite the record with the player's current position. This is a visible difference for anyone who passes stray words today, and I think refusing them is right now that arguments have a meaning.

Both paths end in the same four steps: set the origin, set the angles, set isSet and print the saved position. I move these into one small function that Save and the typed path share, so the message keeps its exact text in both cases. In Save I read the origin into a local first and ask for the angles afterwards, which keeps the order of the two calls as it is. The checks for a null record and a null player stay in front of them.

The typed path does not need the server's player, since it never reads a position from it. It still has to cope with a slot that is not valid: LocalSlot gives -1 for a player index of 0, and SlotRecordAt returns null for that. In that case it returns without printing, as Save does for a null record. With only a position typed, the engine is asked for the view after this check, so it never receives a slot that has no record.

A few texts have to follow. The help line of mox_teleport_setpos needs the optional arguments, with nested brackets to show that the angles are only accepted together with a position. The comment at the top says that saving reads the position from the server, which is no longer the whole story. The comment in the constructor says that a slot is refused until Save has filled it, and that also stops being accurate, because a typed location fills the record without going through Save.

Tests should pin the three accepted counts, with the view coming from the engine for three numbers and from the arguments for six. For mox_teleport_setpos 100 200 64 0 90 0 the record should hold origin 100 200 64 and angles 0 90 0, with isSet true. Refusals worth covering are two numbers, four numbers, "12abc", "nan" and a bad angle after a good position, each with a record that was set beforehand and must come out unchanged. The bare command should still store what the server and the engine report.

@@ -2,13 +2,15 @@
  * Saves the local player's position and view angles per split-screen slot and brings the player
  * back to them on a console command. Both commands turn the engine's player index into a slot and
  * pass it to the global instance, which keeps one record per slot. Saving reads the position from
- * the server; teleporting sets the angles through the engine and then runs a setpos line. A save
- * has to come first, because a record that is not set is refused.
+ * the server, or takes it from the numbers typed after the command, which may give the view too;
+ * teleporting sets the angles through the engine and then runs a setpos line. A save has to come
+ * first, because a record that is not set is refused.
  */
 #include "tools/Teleporter.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "games/OffsetTable.hpp"
 #include "modules/Engine.hpp"
@@ -28,15 +30,69 @@
 // 47 + 2 = 150 characters and its terminator.
 constexpr std::size_t SetPosLineSize = sizeof("setpos ") + 3 * (LargestNumberLength + 1);
 
+// The arguments of mox_teleport_setpos: its name at 0, then x y z, then pitch yaw roll. The command
+// has ViewArgumentAt arguments with a position alone and ArgumentsWithView with a view as well.
+constexpr int PositionArgumentAt = 1;
+constexpr int ViewArgumentAt = PositionArgumentAt + 3;
+constexpr int ArgumentsWithView = ViewArgumentAt + 3;
+
 // Records are indexed from 0 and players from 1: player 1 uses slot 0, and an index of 0 gives -1,
 // for which SlotRecordAt returns null.
 int LocalSlot() {
     return engine->GetLocalPlayerIndex() - 1;
 }
 
-void SaveLocation(const CommandArgs&) {
-    if (teleporter != nullptr) {
+// The whole text has to be one finite number: strtof alone reads "12abc" as 12 and "abc" as 0.
+bool ParseNumber(const char* text, float& number) {
+    char* end = nullptr;
+    number = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// Reads three arguments from `first` on; the vector is of no use when this returns false.
+bool ParseVector(const CommandArgs& args, int first, Vector3f& vector) {
+    for (int i = 0; i < 3; ++i) {
+        if (!ParseNumber(args[first + i], vector[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void StoreLocation(TeleporterRecord& record, const Vector3f& origin, const EulerAngles& angles) {
+    record.origin = origin;
+    record.angles = angles;
+    record.isSet = true;
+    console->Print("Saved location: %.3f %.3f %.3f\n", record.origin.x, record.origin.y, record.origin.z);
+}
+
+// Everything is parsed before the record is touched, so refused input keeps the saved location.
+void SaveTypedLocation(int slot, const CommandArgs& args) {
+    const bool hasView = args.ArgC() == ArgumentsWithView;
+    const bool isCountValid = hasView || args.ArgC() == ViewArgumentAt;
+    Vector3f origin;
+    EulerAngles angles;
+    if (!isCountValid || !ParseVector(args, PositionArgumentAt, origin) ||
+        (hasView && !ParseVector(args, ViewArgumentAt, angles))) {
+        console->Print("Usage: mox_teleport_setpos [x y z [pitch yaw roll]], with finite numbers\n");
+        return;
+    }
+    TeleporterRecord* record = teleporter->SlotRecordAt(slot);
+    if (record == nullptr) {
+        return;
+    }
+    // Without a typed view the player keeps the one it has now, as when saving the current place.
+    StoreLocation(*record, origin, hasView ? angles : engine->GetAngles(slot));
+}
+
+void SaveLocation(const CommandArgs& args) {
+    if (teleporter == nullptr) {
+        return;
+    }
+    if (args.ArgC() <= PositionArgumentAt) {
         teleporter->Save(LocalSlot());
+    } else {
+        SaveTypedLocation(LocalSlot(), args);
     }
 }
 
@@ -49,14 +105,15 @@
 } // namespace
 
 MOX_COMMAND(mox_teleport_setpos, "mox_teleport_setpos", SaveLocation,
-            "mox_teleport_setpos - saves current location for teleportation\n");
+            "mox_teleport_setpos [x y z [pitch yaw roll]] - saves current location for teleportation, "
+            "or the given one\n");
 MOX_COMMAND(mox_teleport, "mox_teleport", TeleportToLocation,
             "mox_teleport - teleports the player to the last saved location\n");
 
 Teleporter::Teleporter() {
     for (int slot = 0; slot < Offsets::MaxSplitScreenPlayers; ++slot) {
         // The braces value-initialize the record, so isSet starts false and Teleport refuses the
-        // slot until Save has filled it.
+        // slot until a location has been stored in it.
         players.push_back(new TeleporterRecord{});
     }
     hasLoaded = true;
@@ -82,10 +139,8 @@
     if (record == nullptr || player == nullptr) {
         return;
     }
-    record->origin = server->GetAbsOrigin(player);
-    record->angles = engine->GetAngles(slot);
-    record->isSet = true;
-    console->Print("Saved location: %.3f %.3f %.3f\n", record->origin.x, record->origin.y, record->origin.z);
+    const Vector3f origin = server->GetAbsOrigin(player);
+    StoreLocation(*record, origin, engine->GetAngles(slot));
 }
 
 void Teleporter::Teleport(int slot) {
